The access decision in the MPU model is hard to follow. One nested loop decodes region bounds, detects overlapping regions, applies the privileged default and interprets the access permission bits, all with early returns and a continue. The count of limit-register writes also sits in a separate array, which has to be indexed and cleared in step with the region table. Please separate these rules so that each can be read and checked alone, and keep everything recorded about a region in one place. Access decisions, counts and reset behaviour must stay exactly as they are.

The body of the block loop in model_mpu_allows answers three different questions in one stretch of code. It asks which enabled region covers the block, whether exactly one does, and whether that region's permission bits let the access through. Each question has its own exit, so a reader has to carry hit, privileged and access through all of them to be sure about any one rule. This is a model that tests consult for the device's verdict, so its rules should be easy to compare with the hardware's.

The second awkward spot is the bookkeeping. A region's rbar and rlar live in a Region, but the number of limit-register writes lives in a parallel array, program_count, with the same length and the same index. The RLAR case of model_mpu_write therefore touches two arrays for one region, and model_mpu_reset clears both. Nothing is wrong today, but the relation between the arrays exists only by convention.

For the counter, I make program_count a field of Region. The write case then increments the field on the same regions[rnr] entry whose rlar it has just stored. The memset over regions already uses sizeof(regions), so it covers the new field without any special handling, and Region remains a plain struct that memset can clear. The separate memset for the counts has no purpose after that.

For the decision, I split the loop body along its three questions. region_covers says whether an enabled region contains a block, region_permits says whether a region's attributes allow an access, and block_allowed combines them with the overlap rule and the privileged default. The outer loop keeps its present bounds and step, and it only asks block_allowed about each block in turn. One refused block still ends the whole check with false.

I considered extracting only the permission test and leaving the search in the loop. That would be smaller, but the overlap return would remain nested two loops deep and the continue for uncovered blocks one loop deep, and those are the parts that are easiest to misread. With block_allowed as its own function, the uncovered case becomes a plain return of the privileged and PRIVDEFENA condition, so no continue is needed. I also prefer static functions to methods on Region, because Region is a plain record of register values and the surrounding code is written as free functions.

The bounds test can become simpler once it is stated in terms of blocks. The present code computes end as the masked limit plus 31 and compares a with it. The loop starts from address & address_mask and advances by 32, so a is always a multiple of 32. The masked limit is also a multiple of 32, and an aligned value is at most limit plus 31 exactly when it is at most limit. Comparing the block with the masked limit therefore gives the same answer, and it expresses directly that the limit names the last block.

Take an enabled region with rbar 0x5 and rlar 0x41, which means base 0, read-only for privileged code, execute-never, and limit 0x40. A read at 0x5E with size 4 has last equal to 0x61, so blocks 0x40 and 0x60 are checked. The present lines compute end as 0x5F, so 0x40 hits the region and 0x60 does not. The new comparison finds 0x40 <= 0x40 true and 0x60 <= 0x40 false. If no other region covers 0x60, a privileged read passes with PRIVDEFENA set and is refused without it, in both forms.

The same region shows the permission rules. Shifting rbar 0x5 right by one and masking with 3 gives 2, which is MODEL_MPU_AP_RO_PRIV. At address 0x10 a privileged read is allowed, a privileged write is refused because of the access field, and a privileged execute is refused because of MODEL_MPU_RBAR_XN. An unprivileged read is refused before the access kind matters. region_permits keeps that order: privilege first, then write, then execute. A write can return its result immediately, since the execute-never bit has no bearing on it.

Overlap needs care, because it must win over the permissions of whichever region is found first. In block_allowed the search still runs over all the regions and returns false on the second match, before region_permits is called at all. Returning the verdict of the first match would be shorter, but it would let a block through that two enabled regions cover. A disabled region must not count as a match either, so the enable bit stays part of region_covers.

The count also has a detail worth preserving: it goes up on every limit-register write, even one that leaves the region disabled. The increment stays unconditional in the RLAR case, and I carry that remark over to the field's comment. model_mpu_program_count keeps its bounds check, so a region number of 8 or more still yields 0 and never reaches the table. The function's signature and return type are unchanged.

Callers should notice nothing. The hardware layer's tests query privileged and unprivileged reads, writes and execution, and compare the stack region's program count before and after an operation. All of those go through functions whose names and parameters I leave alone. The new helpers are static, so they add no symbols for the rest of the program to depend on.

A test that pins this down should focus on the boundaries between the three questions. It should check the last byte of a region and the first byte after it, an access that straddles the two with and without PRIVDEFENA, and two enabled regions that share a block. For the counter, it should write a limit with the enable bit clear, expect the count to rise by one for that region only, and then expect 0 after model_mpu_reset. Those cases hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,16 +11,54 @@
 struct Region {
     uint64_t rbar;
     uint64_t rlar;
+    // Counts limit-register writes, whether or not they enable the region.
+    uint32_t program_count;
 };
 
 static uint64_t ctrl;
 static uint64_t rnr;
 static uint64_t mair[2];
 static Region regions[MODEL_MPU_REGION_COUNT];
-// Counts limit-register writes per region, whether or not they enable it.
-static uint32_t program_count[MODEL_MPU_REGION_COUNT];
 
 static constexpr uint64_t address_mask = ~static_cast<uint64_t>(31);
+
+static bool region_covers(const Region& r, uint64_t block) {
+    uint64_t base = r.rbar & address_mask;
+    // The limit names the last block inclusively: limit 0x40 ends the region at 0x5F.
+    uint64_t last_block = r.rlar & address_mask;
+    return (r.rlar & MODEL_MPU_RLAR_EN) && block >= base && block <= last_block;
+}
+
+static bool region_permits(const Region& r, ModelMpuAccess access, bool privileged) {
+    uint64_t ap = (r.rbar >> MODEL_MPU_RBAR_AP_SHIFT) & 3U;
+    if (!privileged && (ap == MODEL_MPU_AP_RW_PRIV || ap == MODEL_MPU_AP_RO_PRIV)) {
+        return false;
+    }
+    if (access == ModelMpuAccessWrite) {
+        return ap != MODEL_MPU_AP_RO_PRIV && ap != MODEL_MPU_AP_RO_ANY;
+    }
+    return access != ModelMpuAccessExecute || !(r.rbar & MODEL_MPU_RBAR_XN);
+}
+
+static bool block_allowed(uint64_t block, ModelMpuAccess access, bool privileged) {
+    const Region* hit = nullptr;
+    for (const Region& r : regions) {
+        if (!region_covers(r, block)) {
+            continue;
+        }
+        // A block covered by two enabled regions is refused, even for privileged code.
+        if (hit) {
+            return false;
+        }
+        hit = &r;
+    }
+    // Outside all regions only privileged code passes, and only with PRIVDEFENA set; no
+    // execute or write check applies there.
+    if (!hit) {
+        return privileged && (ctrl & MODEL_MPU_CTRL_PRIVDEFENA);
+    }
+    return region_permits(*hit, access, privileged);
+}
 
 uint64_t model_mpu_read(ModelMpuReg reg) {
     switch (reg) {
@@ -56,7 +94,7 @@
     case ModelMpuRegRlar:
         // Keeps the limit address and the low four bits, dropping bit 4: 0xFF is stored as 0xEF.
         regions[rnr].rlar = value & (address_mask | 0xFU);
-        program_count[rnr]++;
+        regions[rnr].program_count++;
         break;
     case ModelMpuRegMair0:
         mair[0] = value & 0xFFFFFFFFU;
@@ -78,36 +116,7 @@
     // 0x20 are both checked.
     uint64_t last = address + (size ? size - 1 : 0);
     for (uint64_t a = address & address_mask; a <= last; a += 32) {
-        const Region* hit = nullptr;
-        for (const Region& r : regions) {
-            uint64_t base = r.rbar & address_mask;
-            // The limit names the last block inclusively: limit 0x40 ends the region at 0x5F.
-            uint64_t end = (r.rlar & address_mask) + 31;
-            if ((r.rlar & MODEL_MPU_RLAR_EN) && a >= base && a <= end) {
-                // A block covered by two enabled regions is refused, even for privileged code.
-                if (hit) {
-                    return false;
-                }
-                hit = &r;
-            }
-        }
-        // Outside all regions only privileged code passes, and only with PRIVDEFENA set; no
-        // execute or write check applies there.
-        if (!hit) {
-            if (!privileged || !(ctrl & MODEL_MPU_CTRL_PRIVDEFENA)) {
-                return false;
-            }
-            continue;
-        }
-        uint64_t ap = (hit->rbar >> MODEL_MPU_RBAR_AP_SHIFT) & 3U;
-        if (!privileged && (ap == MODEL_MPU_AP_RW_PRIV || ap == MODEL_MPU_AP_RO_PRIV)) {
-            return false;
-        }
-        if (access == ModelMpuAccessWrite &&
-            (ap == MODEL_MPU_AP_RO_PRIV || ap == MODEL_MPU_AP_RO_ANY)) {
-            return false;
-        }
-        if (access == ModelMpuAccessExecute && (hit->rbar & MODEL_MPU_RBAR_XN)) {
+        if (!block_allowed(a, access, privileged)) {
             return false;
         }
     }
@@ -115,7 +124,7 @@
 }
 
 uint32_t model_mpu_program_count(uint8_t region) {
-    return region < MODEL_MPU_REGION_COUNT ? program_count[region] : 0;
+    return region < MODEL_MPU_REGION_COUNT ? regions[region].program_count : 0;
 }
 
 // Clearing ctrl disables the unit, so model_mpu_allows permits everything until it is enabled
@@ -125,5 +134,4 @@
     rnr = 0;
     memset(mair, 0, sizeof(mair));
     memset(regions, 0, sizeof(regions));
-    memset(program_count, 0, sizeof(program_count));
 }
